A rubber-band zoom can be dragged past the edge of the plot view, because the mouse keeps reporting positions while the button is held. Those outside positions are used as they are, so the new window covers data far beyond anything the view had room for. The zoom should stop at the view's edge. A band with no width or height inside the view should give no window.

zoomWindow takes the press point and the release point of the rubber band and passes both to zoomPointToData without checking that they lie in the view. Its early tests reject only a view under 4 pixels in either direction and a band whose two points share an x or a y. In Qt, a widget keeps receiving mouse positions while a button is held, even after the pointer has left it. The corner can therefore be negative or larger than the view, and the mapping simply extrapolates. The user sees a band that ends at the view's edge but gets a window that reaches much further.

Take an 800 by 600 view that shows x from 0 to 10 and y from 0 to 5. The plot frame starts at a quarter of the view and spans half of it, so pixel 400 maps to x = 5. A drag from (400, 300) to (1600, 150) currently gives x from 5 to 35 and y from 2.5 to 5. With the corner held at the right edge, x = 800, the same drag gives x from 5 to 15, and the y range is the same because both y positions are inside the view. A drag from (0, 300) to (-50, 150) currently gives x from -6.25 to -5. With the limit, both points have x = 0, so the result is nullopt.

I limit the points to the whole view and not to the plot frame. A band that starts or ends in the margin around the frame is a usable way to include a little more data, and it is fully on screen, so its result should not change. I also keep the limit out of zoomPointToData. That function is a plain mapping of a client point, and its declaration promises no limit. The limit belongs to the band, so zoomWindow is the right place for it.

The order of the steps matters. The size test has to come first, because it guarantees a positive width and height, which std::clamp needs for its bounds to be in order. The comparison for an empty band has to use the limited points. Otherwise, a band that lies wholly beyond one edge would pass the test and then collapse to a single value. I treat both 0 and the full width or height as inside, so a point exactly on the far edge maps as it does today. Both points go through the same limit, which keeps the result independent of the drag direction.

Tests should pin down a corner beyond each of the four edges, the same drag with its two points swapped, and a band that is empty once it is limited. They should also check that a band through the margin, and one that ends exactly at (width, height), keep their present windows. The view code dereferences the returned window before applying it, so it probably already handles nullopt for a click without a move, but that is worth checking.

@@ -58,6 +58,14 @@
     }
 };
 
+/// The point of a `width` x `height` view nearest to `point`: a coordinate beyond an edge is
+/// moved onto that edge, any other is kept. Both edges belong to the view, 0 as well as the
+/// full width or height.
+QPoint clampToView(const QPoint& point, int width, int height)
+{
+    return QPoint(std::clamp(point.x(), 0, width), std::clamp(point.y(), 0, height));
+}
+
 bool inBlock(const CDBDoc& doc, int panel, int record)
 {
     // A record counts only when it is 0, 1 or 2 and the panel's block holds that many surfaces.
@@ -88,11 +96,17 @@
     // Views narrower or shorter than 4 px would make the divisor 2·qx zero inside zoomPointToData.
     if (width / 4 <= 0 || height / 4 <= 0)
         return std::nullopt;
-    // A drag with no width or no height in pixels gives no window.
-    if (anchor.x() == corner.x() || anchor.y() == corner.y())
-        return std::nullopt;
-    const DataPoint a = zoomPointToData(anchor, width, height, visible);
-    const DataPoint c = zoomPointToData(corner, width, height, visible);
+    // While the button is held the mouse may leave the view, and its points then lie beyond the
+    // edges. The band ends at the edge. The margin around the plot frame stays usable, so a band
+    // through it still takes in data next to the visible window.
+    const QPoint from = clampToView(anchor, width, height);
+    const QPoint to = clampToView(corner, width, height);
+    // A drag with no width or no height in pixels inside the view gives no window. This also
+    // covers a band that lies wholly beyond one edge.
+    if (from.x() == to.x() || from.y() == to.y())
+        return std::nullopt;
+    const DataPoint a = zoomPointToData(from, width, height, visible);
+    const DataPoint c = zoomPointToData(to, width, height, visible);
     ViewWindow w;
     w.xMin = std::min(a.x, c.x);
     w.xMax = std::max(a.x, c.x);
